The thumbnail tests report an entry's folder, colour, stored texts and permissions, but an entry stored under the wrong file name is reported exactly like a correct one. Reading back is exercised with entries that the test prepares itself, so no test follows one that the loader made. Please have the tests report a wrongly named entry, and check that an entry made by the loader is read back while the picture is unchanged and replaced in place once the picture's modification time moves on. Cover both cache folders and picture names that need percent-encoding. Other programs share this cache, so the name matters.

The helper `entries()` turns the cache into a short text, and a test row compares that text with what it expects. For each file it finds, it gives the folder relative to the cache, the colour of the centre pixel, " stale" when the two texts in the PNG do not match `keys`, and " open" when the group or others have any permission. The name of the file never enters that text, although the comment above `uriOf` says that the name is the MD5 hex of the URI's bytes.

A concrete case shows the gap. Suppose the loader writes a red thumbnail with the right `Thumb::URI` and `Thumb::MTime` into the normal folder, but calls it "photo.png". The present lines describe it as "normal red", which is also how they describe a correctly named entry. With the name checked, the same file reads "normal red misnamed", and a comparison that expects "normal red" fails on it. The header describes the cache as shared, so a wrong name means that no other program finds the entry.

The second gap is in how reading is exercised. In `cacheStates` the test builds the path of the entry itself, then puts `Thumb::URI` and `Thumb::MTime` into its own `thumbnail`. That shows that the loader accepts an entry shaped the way the test shapes it. It does not show that the loader accepts the entry that it wrote a moment earlier, and that round trip is what makes a cache useful.

For the name check I compare the file name with the hash of the URI stored inside the entry, not with the hash of the picture's URI. `entries()` receives `keys`, which is the URI and the seconds joined end to end, so it cannot take the URI out of it cleanly. The stored URI is already at hand, and a wrong URI is marked stale by the existing comparison. The two marks together therefore tie the name to the picture without changing the helper's parameters.

The name formula is currently spelled out in two places, once for `entry` in `cacheStates` and once for `at` in `hostile`. The check and the new test would make it four. I put it into one small function, `nameOf`, which takes the URI bytes and returns the MD5 hex with ".png" after it. Both existing paths come out the same as before, because the hash, the bytes and the suffix are the same.

For the round trip I need to tell a load from the cache apart from a load of the picture. A plain second load of a red picture shows red either way, so it proves nothing. The test therefore paints the loader's own entry blue and saves it with the texts the loader wrote. If the next load shows blue, it came from that entry; if it shows red, the entry was ignored. The texts survive because the image is read from the PNG, filled and saved again, and filling changes the pixels alone.

The alternative would be to add another state to `cacheStates`. I decide against it because every state there describes the cache before a single load, whereas this check needs several loads with changes in between. Threading that through the state conditions would make each existing row harder to follow. A separate test, `keptEntry`, with its own columns for the picture's name, the ratio and the folder, keeps both tests readable.

The sequence runs twice, with the picture's modification time set first to 3600 and then to 3599 seconds before it was saved. In the first round the cache starts empty, so the load shows red and leaves "normal red" for a ratio of 1.0. After the repaint the next load gives "blue: normal blue". In the second round the picture is one second newer than the blue entry, so the load must show red again and leave one red entry with the new time.

That second round also pins down replacement in place. If the loader wrote the new thumbnail under a different name, the old blue file would still be in the folder, and `entries()` would list two files joined by a comma, one of them marked stale. The expected text holds exactly one entry, so the comparison fails in that case. The blue load that follows then shows that the replaced entry is read back too, not just the first one.

I move the time forward by one second, never backwards, because that is the same relation as `StaleTime`, where the entry's time is one second less than the picture's. Both times lie about an hour in the past, so the test does not depend on how the loader treats a picture dated in the future. Deriving them from the picture's `lastModified()` keeps the difference at exactly one second, with no need to wait for the clock.

The picture names matter because both the hash and the URI text depend on the encoding. A plain name is the baseline, and "photo #1.bmp" has a space and a number sign. The name "photo%20.bmp" looks as if it were already encoded; its percent sign has to become "%25", so the URI ends in "photo%2520.bmp". If the loader took "%20" for a space, it would store another URI, and the entry would be marked stale. A Japanese name covers characters outside ASCII, whose UTF-8 bytes are percent-encoded.

The ratio rows cover the two folders. With a frame of 64 x 64 logical pixels, a ratio of 2.0 asks for 128 device pixels and a ratio of 3.0 asks for 192. The path in `cacheStates` already uses "/large/" only when the ratio is above 2, so I expect the normal folder for the first and the large folder for the second. Running the whole sequence at 3.0 exercises both reading back and replacement in the large folder.

One detail needs care when the entry is repainted. The permission check tells me that the group and others have no access to the loader's file, but it says nothing about whether the owner may write it. The test therefore sets the permissions to read and write for the owner before it saves the blue image. That adds no bit covered by the 0x77 mask, so the entry is not reported as " open" afterwards.

The new mark should not disturb the existing rows. An entry that `cacheStates` prepares for the picture already has the name that the mark expects, and the loader probably writes under the name it reads from, since it would otherwise miss its own entries. The picture stays a 300 x 300 bitmap, the same kind that `cacheStates` uses, because the header says that only a large picture goes through the cache. The comment above `entries()` also has to mention the name, since it describes what gets marked.

@@ -31,8 +31,13 @@
 // name. The cache file name, which is the MD5 hex of these bytes, and the Thumb::URI text
 // therefore both depend on that encoding.
 const auto uriOf = [](const QString& path) { return QUrl::fromLocalFile(path).toEncoded(); };
-
-// Each entry as "<folder> <colour>", marked unless its URI and modification time are `keys`.
+// The file name of the entry for a URI, the same in every folder of the cache.
+const auto nameOf = [](const QByteArray& uri) -> QString {
+    return QString::fromLatin1(QCryptographicHash::hash(uri, Md5).toHex()) + ".png";
+};
+
+// Each entry as "<folder> <colour>", marked unless its URI and modification time are `keys`, and
+// marked when its file name is not the one that belongs to its URI.
 static QString entries(const QString& cache, const QString& keys) {
     QStringList found;
     for (QDirIterator it(cache, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -42,11 +47,16 @@
         // by the seconds. A one-second difference in the time, or any change to the URI, marks the
         // entry stale.
         const bool made = entry.text("Thumb::URI") + entry.text("Thumb::MTime") == keys;
+        // Other programs find an entry by its name alone, so a right entry under a wrong name is
+        // as good as none. The name is checked against the URI inside the entry; whether that is
+        // the right URI is what `made` tells.
+        const bool named = file.fileName() == nameOf(entry.text("Thumb::URI").toUtf8());
         // The folder is given relative to the cache, e.g. "normal" or "large". The mask 0x77
         // covers Qt's group and other permission bits, so " open" marks an entry that someone
         // besides the owner may read, write or run.
         found << QDir(cache).relativeFilePath(file.path()) + ' ' + colour(entry) +
-                     (made ? "" : " stale") + (file.permissions() & 0x77 ? " open" : "");
+                     (made ? "" : " stale") + (named ? "" : " misnamed") +
+                     (file.permissions() & 0x77 ? " open" : "");
     }
     // When there are no entries the result is empty. This includes the case where a plain file
     // stands where the cache folder would be, because the iterator then finds nothing and the row
@@ -79,6 +89,8 @@
         QTest::newRow("no picture") << int(NoPicture) << 1.0 << "failed: ";
     }
 
+    void keptEntry_data();
+    void keptEntry();
     void hostile_data();
     void hostile();
 
@@ -102,8 +114,7 @@
         const QString mtime = QString::number(QFileInfo(picture).lastModified().toSecsSinceEpoch());
         // Uses the same ratio > 2 rule as the rows, so the entry sits where the loader is expected
         // to look for this frame.
-        const QString entry = cache + (ratio > 2 ? "/large/" : "/normal/") +
-                              QCryptographicHash::hash(uriOf(picture), Md5).toHex() + ".png";
+        const QString entry = cache + (ratio > 2 ? "/large/" : "/normal/") + nameOf(uriOf(picture));
         thumbnail.setText("Thumb::URI", uriOf(state == OtherUri ? picture + "~" : picture));
         thumbnail.setText("Thumb::MTime",
                           state == StaleTime ? QString::number(mtime.toLongLong() - 1) : mtime);
@@ -140,6 +151,70 @@
                  loaded ? "1" + colour(shown.toImage()) : "画像読込に失敗none");
     }
 };
+
+// An entry that the loader made itself, over two modification times of one picture: read back
+// while the time stays, replaced where it stands once the time has moved on.
+void TestThumbnails::keptEntry_data() {
+    QTest::addColumn<QString>("name");   // the picture's file name
+    QTest::addColumn<qreal>("ratio");    // device pixels to the pixel; the frame is 64 x 64
+    QTest::addColumn<QString>("folder"); // where in the cache the entry is kept
+    QTest::newRow("plain name") << "photo.bmp" << 1.0 << "normal";
+    QTest::newRow("space and number sign") << "photo #1.bmp" << 1.0 << "normal";
+    // The name holds a percent sign, not an encoded space: its URI ends in "photo%2520.bmp".
+    QTest::newRow("name that looks encoded") << "photo%20.bmp" << 1.0 << "normal";
+    QTest::newRow("name outside ASCII") << "写真.bmp" << 1.0 << "normal";
+    QTest::newRow("frame of 128") << "photo.bmp" << 2.0 << "normal";
+    QTest::newRow("frame of 192") << "photo.bmp" << 3.0 << "large";
+}
+
+void TestThumbnails::keptEntry() {
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    QFETCH(QString, folder);
+    QTemporaryDir home;
+    qputenv("XDG_CACHE_HOME", home.path().toUtf8());
+    const QString picture = home.path() + '/' + name, cache = home.path() + "/thumbnails";
+    const QString entry = cache + '/' + folder + '/' + nameOf(uriOf(picture));
+    QImage photo(300, 300, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    QVERIFY(photo.save(picture));
+    const auto saved = QFileInfo(picture).lastModified();
+
+    // Sets the picture's modification time to `seconds` before it was saved.
+    const auto age = [&](int seconds) {
+        QFile file(picture);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(saved.addSecs(-seconds), QFile::FileModificationTime);
+    };
+    // What a load shows, and the entries it leaves, held against the picture's present time.
+    const auto load = [&]() -> QString {
+        QPixmap shown;
+        const bool loaded = LoadPictureFile(picture, QSize(64, 64), ratio, shown).ok();
+        const QString mtime =
+            QString::number(QFileInfo(picture).lastModified().toSecsSinceEpoch());
+        return (loaded ? colour(shown.toImage()) : "failed") + ": " +
+               entries(cache, uriOf(picture) + mtime);
+    };
+    // Paints the loader's entry blue and keeps the texts in it, so that a load which reads the
+    // entry can be told from one which reads the picture.
+    const auto repaint = [&] {
+        QImage kept(entry, "PNG");
+        kept.fill(Qt::blue);
+        return QFile::setPermissions(entry, QFile::ReadOwner | QFile::WriteOwner) &&
+               kept.save(entry);
+    };
+
+    const QString fromPicture = "red: " + folder + " red";
+    const QString fromEntry = "blue: " + folder + " blue";
+    // The first round starts with an empty cache, the second with a blue entry that is one second
+    // older than the picture. Either way one entry is left.
+    for (const int seconds : {3600, 3599}) {
+        QVERIFY(age(seconds));
+        QCOMPARE(load(), fromPicture);
+        QVERIFY(repaint());
+        QCOMPARE(load(), fromEntry);
+    }
+}
 
 static QByteArray png(const QImage& image) {
     QBuffer png;
@@ -233,7 +308,7 @@
     // An empty entry leaves `folder` as the thumbnails folder itself, and nothing is written at
     // `at`.
     const QString folder = home.path() + "/thumbnails/" + entry.section(' ', 0, 0);
-    const QString at = folder + '/' + QCryptographicHash::hash(uriOf(path), Md5).toHex() + ".png";
+    const QString at = folder + '/' + nameOf(uriOf(path));
     QImage blue(128, 128, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     blue.setText("Thumb::URI", uriOf(path));
